The position file tests do not check lastBlockTimeMark, so a wrong answer from it would go unnoticed. Please cover it: it should return the time mark of the last complete block, for a lone first block, for a mark above 16 bits and with a torn block at the end. It should return nothing for an empty file, a torn only block, another layout or a damaged last footer.

lastBlockTimeMark is declared beside decodePositionFile, but it promises something different. It steps over the block headers and returns one optional number, where the decoder returns blocks and an error text. The file comment lists what the tests fix, down to a torn last block and damaged bytes, and this lookup is not on the list. Checks on decodePositionFile cannot stand in for it, because the lookup probably has its own loop and can go wrong alone. Whoever needs only the last time mark would then get a plausible but wrong number without any warning.

The values I choose make each likely mistake visible. A first block with time mark 5 starts with the bytes 0x02 0x00 0x05, and the expected answer is 5. Code that treated the layout byte as high time mark bits would return 131077. A later block with 70000 stores 0x01 0x11 0x70, and here byte 0 does count. Code that ignored it would return 4464. Today either wrong number would pass unnoticed, because no assertion looks at the result; with the new checks both fail.

The third block carries time mark 6, which is smaller than 70000, so the test also shows that position in the file decides and not the highest value. I append this block without its last footer byte first and expect 70000 to remain the answer. Then I append the missing byte and expect 6. This follows a file that is still being written, and it pins the exact byte at which a block starts to count.

The cases without an answer go into a second test, since they describe a separate promise. An empty file has no block, and a single block that lacks its last byte is not complete. A file that starts with a later-style block has 0x00 as its first byte instead of layout 2, so it must give nothing although the block itself is well formed. For the damaged footer I put a sound block with time mark 1 in front of the damaged one with time mark 2. The declaration says that a last block without a matching footer gives nothing, so falling back to 1 would be wrong, and a file of only one block could not show that.

I could add assertions to the existing decoder tests instead, but a failure there would mix two functions, and the growing file needs its own sequence of steps. I leave out a damaged footer in the middle of a file, because the declaration speaks only about the footer of the last block found, and a test should not settle that question by accident. The file comment gains the lookup in its list so that it stays a true summary. The tests need no new include, since has_value is already called on the optional results of this header.

@@ -2,7 +2,8 @@
  * Checks the binary position file. Records have a fixed size, blocks wrap them between a header
  * and a matching footer, and the decoder walks a file block by block. exampleRecord feeds a worked
  * example whose bytes are spelled out. The tests thereby fix the byte layout, the check value, the
- * special first block, time marks above 16 bits, a torn last block and damaged bytes.
+ * special first block, time marks above 16 bits, a torn last block, damaged bytes and the
+ * lookup of the last block's time mark.
  */
 #include "formats/position_file.h"
 
@@ -147,6 +148,40 @@
     EXPECT_NE(formats::decodePositionFile(Bytes{0x00, 0x00}).error, "");
 }
 
+TEST(PositionFileTest, LastTimeMarkIsThatOfTheLastCompleteBlock) {
+    Bytes file = formats::encodeBlock(5, std::vector{exampleRecord()}, true);
+    // The layout byte is no part of the time mark; read as high bits it would give 131077.
+    EXPECT_EQ(formats::lastBlockTimeMark(file), 5);
+
+    // In a later block byte 0 does count; without it 70000 would come back as 4464.
+    const Bytes second = formats::encodeBlock(70000, {}, false);
+    file.insert(file.end(), second.begin(), second.end());
+    EXPECT_EQ(formats::lastBlockTimeMark(file), 70000);
+
+    // One footer byte short, the third block does not count yet. Once it is whole, its mark is
+    // the answer although it is smaller than the one before.
+    const Bytes third = formats::encodeBlock(6, std::vector{exampleRecord()}, false);
+    file.insert(file.end(), third.begin(), third.end() - 1);
+    EXPECT_EQ(formats::lastBlockTimeMark(file), 70000);
+    file.push_back(third.back());
+    EXPECT_EQ(formats::lastBlockTimeMark(file), 6);
+}
+
+TEST(PositionFileTest, NoLastTimeMarkWithoutASoundLastBlock) {
+    EXPECT_FALSE(formats::lastBlockTimeMark(Bytes{}).has_value());
+    Bytes file = formats::encodeBlock(1, std::vector{exampleRecord()}, true);
+    const Bytes torn(file.begin(), file.end() - 1);
+    EXPECT_FALSE(formats::lastBlockTimeMark(torn).has_value());
+    // A file that starts with 0x00 is not of layout 2.
+    EXPECT_FALSE(formats::lastBlockTimeMark(formats::encodeBlock(1, {}, false)).has_value());
+
+    // A damaged last footer gives nothing, not the mark of the sound block before it.
+    const Bytes next = formats::encodeBlock(2, {}, false);
+    file.insert(file.end(), next.begin(), next.end());
+    file.back() ^= 0x01;
+    EXPECT_FALSE(formats::lastBlockTimeMark(file).has_value());
+}
+
 TEST(PositionFileTest, NewnessCountsAOneByteFileAsNew) {
     // Files of zero or one byte count as new; from two bytes on they do not.
     EXPECT_TRUE(formats::positionFileIsNew(0));
